The sound command reads some of its number arguments more than once on a single line. When a sound is named by file, the volume and the tempo are each read once to test for 0 and again for the value, and the frame count is read again when the sound then plays. An argument that changes between reads, such as a random number, can therefore give volume 0 instead of the default 100, or two different frame counts. Each argument should be read at most once per line, and a played sound's frame count should always be read before its stop tag.

The cause is in how cmdSound uses its number lambda. The lambda returns 0 for an argument the line lacks and otherwise calls readNumber on it. An operand below 1000000 is a literal and comes back as itself, but any other operand is a VariableId that goes to the store on every call. So number(5) is not a value that can be written twice in one expression for free. Each mention is a separate read, and two reads need not agree.

The volume and the tempo do exactly that. The expression number(5) != 0 ? number(5) : 100 tests one read and passes on the next one, and number(6) has the same form. The test is there so that 0 becomes 100, yet it only guarantees that the first read was not 0. The frame count has a wider version of the same fault. number(2) goes into playByName, and when that returns an id to go on with, the kPlay case calls number(2) again for sound.play. One request is then handled with two frame counts that may differ.

For plain variables this is harmless, because nothing changes them between the reads. It matters for operands whose read is not repeatable. The store probably has VariableIds that give a random number, and a read that fails is probably reported each time it happens. Suppose the volume operand gives 40 on the first read and 0 on the second. Today the test sees 40, the second read supplies 0, and playByName gets volume 0. With a single read it gets 40. If that single read gives 0, the result is 100, which is the default that the expression was written to provide.

The frame count behaves alike. Say argument 2 gives 30 and then 90, and playByName returns a spare id. Today playByName receives 30 and sound.play receives 90. Afterwards both receive 30. A literal 30 gives 30 in both places before and after, so lines with fixed numbers do not change.

For the volume and the tempo I add a small percent lambda that keeps the read in a local and then applies the default, now named kDefaultPercent. The frame count needs something else, because its two uses stand in different branches. Reading it into a constant at the top would be shorter, but then lines that do not use it, such as a release by row, would read it too, and with a random operand or a failing read that is a side effect they do not have now. So frames() reads argument 2 the first time it is asked and keeps the result in a std::optional. A line that never asks never reads it.

I also considered making number itself remember every argument. That would cover the same cases, but it needs storage for all of them, although argument 2 is the only one wanted at two separate points. Argument 7 is no such case: the loop start uses it only when the kind is not kSoundEffect, and the stop id only when it is.

The kPlay case has one more weakness of the same sort. number(2) and number(7) are both arguments of the sound.play call, and C++ leaves the order of evaluating them open. If both are random, the compiler decides which draw becomes the delay and which becomes the stop id. I read the frame count first and the stop id second, in separate statements. An id equal to kNothing still leaves the case before either of them is read there, as it does today.

A test can install a getNumber service that hands out a different value on each call and counts the calls per VariableId. With a file name, kPlay, and variables for arguments 2, 5 and 6, each id should be asked for exactly once. A volume operand that gives 40 and then 0 should arrive as 40, and one that gives 0 should arrive as 100. A sound effect played by row with variables for arguments 2 and 7 should ask for argument 2 first. A release by row should leave argument 2 unread.

@@ -1,6 +1,8 @@
 // The sound command: plays, preloads or releases a BGM, BGS or sound effect named by its row,
 // by a variable or by a file name, or releases every loaded sound nothing plays. The sound
 // manager does the work; this only decodes the line.
+
+#include <optional>
 
 #include "base/control_sequence.h"
 #include "map/game_map.h"
@@ -13,6 +15,7 @@
 enum SoundOperation : std::int32_t { kPlay = 0, kPreload = 1, kRelease = 2, kReleaseUnused = 3 };
 enum SoundIdSource : std::int32_t { kLiteralId = 0, kIdFromNumber = 1, kIdFromFileName = 2 };
 
+constexpr std::int32_t kDefaultPercent = 100;   // the volume or tempo of a line that gives 0
 constexpr std::int32_t kHandledByName = -10;
 constexpr std::int32_t kNothing = -2;   // an id a script may hand over to mean "no command"
 
@@ -23,8 +26,21 @@
     if (!line) return;
     const std::vector<std::int32_t>& args = line->arguments;
     const std::size_t count = args.size();
-    // An argument the line lacks counts as 0, and so takes its default.
+    // An argument the line lacks counts as 0, and so takes its default. Every call reads the
+    // argument anew, and a second read may give another value (a random number): a value that is
+    // needed twice is kept, never read again.
     auto number = [&](std::size_t n) { return n < count ? readNumber(args[n]) : 0; };
+    auto percent = [&](std::size_t n) {
+        const std::int32_t value = number(n);
+        return value != 0 ? value : kDefaultPercent;
+    };
+    // The frame count serves both the request by file name and the play that may follow it. It
+    // is read when first asked for, so that a line without a use for it does not read it.
+    std::optional<std::int32_t> framesRead;
+    auto frames = [&] {
+        if (!framesRead) framesRead = number(2);
+        return *framesRead;
+    };
     const std::int32_t flags = count > 1 ? args[1] : 0;
     const std::int32_t operation = flags & 0xF;
     const int kind = (flags >> 4) & 0xF;
@@ -46,17 +62,22 @@
             const std::string written = line->strings.empty() ? std::string() : line->strings[0];
             const std::string name =
                 controlSequencesToText(expandTextCodes(written, mapEventId, liveMap().mapId, commonEventId, true));
-            const std::int32_t volume = number(5) != 0 ? number(5) : 100;
-            const std::int32_t tempo = number(6) != 0 ? number(6) : 100;
+            const std::int32_t volume = percent(5);
+            const std::int32_t tempo = percent(6);
             const std::int32_t loopStart = kind != kSoundEffect ? number(7) : 0;
-            id = sound.playByName(kind, number(2), loopStart, volume, tempo, extra, name);
+            id = sound.playByName(kind, frames(), loopStart, volume, tempo, extra, name);
             if (id == kHandledByName) return;
         }
     }
     switch (operation) {
-        case kPlay:
-            if (id != kNothing) sound.play(kind, id, number(2), extra, count >= 8 && kind == kSoundEffect ? number(7) : 0);
+        case kPlay: {
+            if (id == kNothing) break;
+            // Read one after the other: the order within the call's arguments would be open.
+            const std::int32_t playFrames = frames();
+            const std::int32_t stopId = kind == kSoundEffect ? number(7) : 0;
+            sound.play(kind, id, playFrames, extra, stopId);
             break;
+        }
         case kPreload:
             if (id != kNothing) sound.loadFromDatabase(kind, id);
             break;
